With the select tool, a right drag moves or turns the outline after it has been drawn, but the picture's selection stays where it was first made. The marching ants then show one area while the picture has another one selected. Letting go of Ctrl in the middle of such a drag can also make a rectangle jump to unrelated corners.

The selection should match the outline once the drag ends, and a rectangle should turn from where it stands. For exact placement, Ctrl with an arrow key should move the outline and selection by one picture pixel, or by ten with Shift.

The select tool has two representations of one thing: the outline the user sees and the selection stored in the picture. They are brought together in `finishSelection`. In `mouseReleaseEvent` the only call to it sits behind a test for the left button, so it runs when the left button is released with the select tool and at no other release.

A right drag changes the outline in `mouseMoveEvent`. With Ctrl it calls `outline.translate`, and without Ctrl it turns a rectangle. When the right button comes up, the condition on `Qt::LeftButton` fails and nothing else follows. The ants have moved, while the picture still holds the selection made at the old place. An operation that respects the selection would then probably work on an area the user no longer sees outlined.

Take the rectangle (10,20), (50,20), (50,60), (10,60), (10,20). The user drags it with Ctrl and the right button by five pixels to the right. The outline now spans x 15 to 55, but the selection still belongs to x 10 to 50. With a call on the right release, the selection is made again from the points at 15 and 55, so both agree.

The second fault is in how a rotation gets its starting state. `mousePressEvent` records `rotationCentre_` and `corners_` only when Ctrl is not held, yet `mouseMoveEvent` chooses between moving and turning afresh on each move from the current modifiers. A drag that begins with Ctrl and continues without it therefore turns corners that were never recorded for this drag.

With the same rectangle and no earlier rotation in the view, the result is drastic. `corners_` and `rotationCentre_` still have their initial zeros, so the first move without Ctrl turns five points at (0,0) about (0,0) and hands them to the outline, which collapses into the picture's corner. If there was an earlier rotation, the outline jumps to those old corners instead.

The opposite order fails too. A drag that starts as a rotation records the corners, but pressing Ctrl halfway translates only the outline. When Ctrl is released again, the turn resumes from corners that missed the translation, and the rectangle snaps back. Recording at the press is therefore not enough, and each translation has to carry the corners and the centre along.

I record the corners at every right press on a five-point rectangle, with or without Ctrl, and route translations through one helper that shifts the outline, `corners_` and `rotationCentre_` by the same delta. In the example, after the five-pixel move the centre goes from (30,40) to (35,40) and the first corner from (10,20) to (15,20), so a later turn begins exactly where the outline stands. An alternative is to read the corners back from the outline on each move, but its points are integers and small turns would accumulate rounding, which the corners kept as doubles avoid.

The turning branch also needs the same test as the press. At present it checks `isRectangle()` alone, while the press also demands five points. An outline with a single point can probably count as a rectangle after the first step of a Shift drag, and Ctrl arms a drag for it. Using one predicate in the three places means that such an outline can still be moved but is never rebuilt from corners that do not belong to it.

For the release I want to reuse `finishSelection`, because it already starts the ants and holds the rule for outlines that are too short. The obstacle is its call to `outline.close()`, which is meant for a free-hand outline that has just been drawn and closes it by repeating its first point. Calling it again after each adjustment could keep appending a point, unless `close()` recognises an outline that is already closed, and I prefer not to depend on that. So the closing moves to the left release, still only for three points or more, and `finishSelection` takes the outline as it stands. A left drag that gathers two points still reaches the deletion branch, as it does today.

The right release needs some conditions of its own. Ctrl with the right button arms a drag even when there is no outline, and `finishSelection` would answer an empty outline by deleting the picture's selection. That would destroy a selection made with the tracker tool, so the release requires at least three points. It also does nothing while the left button is still held, because the outline may then be half drawn and the left release will complete it. A right click that does not move just makes the selection again from the same points.

The arrow keys are the third part, because a mouse drag cannot easily place an outline to the pixel, least of all when the picture is shown reduced. Plain arrows currently go to the base class, which scrolls, and that should stay. Ctrl already means moving in the right drag, so Ctrl with an arrow is the natural combination, with Shift choosing ten pixels instead of one. Alt is excluded so that combinations with it pass through as before. The combination is taken only with the select tool, a picture and an outline of at least three points; otherwise it reaches the base class as it does now.

For the same rectangle, Ctrl and Right currently only reaches the base class, and the outline remains at x 10 to 50. Afterwards it gives x 11 to 51, and Ctrl, Shift and Down then gives y 30 to 70, with the selection made again each time. Because the key uses the same helper as the drag, a nudge in the middle of a rotation carries the corners with it. While an operation runs, the key is consumed without effect, since the worker may be reading the selection; I also do not want the same key to scroll at one moment and move the outline at the next. The right release has no such check, which matches the left release.

Two costs are worth weighing. A held arrow key repeats, and each repeat fills the polygon again and restarts the 333 ms ants timer, so the ants may pause until the key is let go. I accept that, because the selection is then correct after every step. An outline can also be pushed partly or wholly outside the picture, as a Ctrl drag already allows. `SelectionAddPolygon` probably clips such points, since a free-hand drag can probably run over the margin as well, but that still has to be checked.

Tests should draw a rectangle with a Shift drag, move it with Ctrl and the right button, release, and compare `SelectionGetBox` before and after. Another should let go of Ctrl during the drag and expect the outline to stay around its moved centre. A free-hand outline should keep its number of points through several nudges, which pins down that it is closed once. A Ctrl right click without an outline should leave a tracker selection in place, and a plain arrow should leave the outline unchanged.

@@ -38,6 +38,52 @@
 namespace {
 // The workspace grey behind and around the picture.
 constexpr QColor kBackground(191, 191, 191);
+
+// Ctrl and an arrow key move the outline by this many picture pixels; Shift takes the larger step.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// An outline with fewer points encloses nothing that could be selected.
+constexpr std::size_t kLeastOutlinePoints = 3;
+
+// How far a key moves the outline, in picture coordinates with y downwards; (0, 0) for a key
+// that does not move it.
+QPoint nudgeDelta(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+        return {};
+    }
+    const int step = held.testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Whether a right drag can turn the outline: only a closed rectangle has the five corners.
+bool isTurnable(const SelectionOutline& outline) {
+    return outline.isRectangle() && outline.points().size() == 5;
+}
+
+// Moves the outline together with the corners and the centre that a rotation continues from, so
+// that a turn after the move starts where the outline now stands.
+void moveOutline(SelectionOutline& outline, QPoint delta, double (&corners)[5][2],
+                 QPointF& centre) {
+    outline.translate(delta);
+    centre += QPointF(delta);
+    for (auto& corner : corners) {
+        corner[0] += delta.x();
+        corner[1] += delta.y();
+    }
+}
 }  // namespace
 
 // Mouse tracking delivers move events with no button held, which the readout, rulers and magnifier
@@ -403,7 +449,18 @@
         }
         return;
     }
-    // Escape never reaches the base class; every other key does.
+    // With the select tool, Ctrl and an arrow key move the outline and the picture's selection
+    // with it. A running operation may be reading the selection, so the key has no effect then.
+    const QPoint delta = nudgeDelta(*event);
+    if (doc && !delta.isNull() && doc->tool == CKorvelDoc::kSelect && doc->hasPicture() &&
+        doc->outline.points().size() >= kLeastOutlinePoints) {
+        if (!doc->isBusy()) {
+            moveOutline(document()->outline, delta, corners_, rotationCentre_);
+            finishSelection();
+        }
+        return;
+    }
+    // Escape and a key that moves the outline never reach the base class; every other key does.
     framework::CView::keyPressEvent(event);
 }
 
@@ -507,7 +564,9 @@
             // A closed rectangle outline has five points. Example: (10,20), (50,20), (50,60),
             // (10,60), (10,20) gives a rotation centre of (30,40), halfway between the corners in
             // integer division.
-            if (!ctrl && doc->outline.isRectangle() && points.size() == 5) {
+            // They are recorded with Ctrl held too, because letting go of Ctrl during the drag
+            // goes on with a rotation.
+            if (isTurnable(doc->outline)) {
                 rotationCentre_ = QPointF((points[0].x() + points[1].x()) / 2,
                                           (points[0].y() + points[3].y()) / 2);
                 for (int i = 0; i < 5; ++i) {
@@ -517,7 +576,7 @@
             }
             // With Ctrl, any outline can be dragged; without it, only a five-point rectangle can
             // be dragged, and that drag rotates it.
-            if (ctrl || (doc->outline.isRectangle() && points.size() == 5)) {
+            if (ctrl || isTurnable(doc->outline)) {
                 lastDrag_ = QPointF(clientToImage(point));
                 rightDrag_ = true;
             }
@@ -569,6 +628,19 @@
     }
     if (doc && event->button() == Qt::LeftButton && doc->tool == CKorvelDoc::kSelect &&
         doc->hasPicture()) {
+        // The outline is closed once, here where its drawing ends; later moves and turns keep
+        // it closed.
+        if (doc->outline.points().size() >= kLeastOutlinePoints) {
+            doc->outline.close();
+        }
+        finishSelection();
+    }
+    // A right drag has moved or turned the outline, and the picture's selection follows it. With
+    // no outline there is nothing to follow, and a selection made by the tracker must stay. While
+    // the left button is down the outline may be half drawn; its own release completes it.
+    if (doc && event->button() == Qt::RightButton && rightDrag_ &&
+        !(event->buttons() & Qt::LeftButton) && doc->hasPicture() &&
+        doc->outline.points().size() >= kLeastOutlinePoints) {
         finishSelection();
     }
 }
@@ -613,14 +685,14 @@
 void CKorvelView::finishSelection() {
     CKorvelDoc* doc = document();
     KxImage& picture = *doc->image();
-    // An outline of fewer than three points deletes the picture's selection. The caller has
-    // already checked that a picture exists.
-    if (doc->outline.points().size() < 3) {
+    // Takes the outline as it stands, whether it was just drawn, dragged or moved by a key. An
+    // outline of fewer than three points deletes the picture's selection. The caller has already
+    // checked that a picture exists.
+    if (doc->outline.points().size() < kLeastOutlinePoints) {
         picture.SelectionDelete();
         viewport()->update();
         return;
     }
-    doc->outline.close();
     // The ants move every 333 ms until a new press or an update without a valid selection stops
     // them.
     antsTimer_.start(333, this);
@@ -671,9 +743,10 @@
         const QPointF now(clientToImage(point));
         // The positions come from QPoint values, so the int conversion of the delta is exact.
         if (event->modifiers() & Qt::ControlModifier) {
-            editable->outline.translate(
-                QPoint(int(now.x() - lastDrag_.x()), int(now.y() - lastDrag_.y())));
-        } else if (editable->outline.isRectangle()) {
+            moveOutline(editable->outline,
+                        QPoint(int(now.x() - lastDrag_.x()), int(now.y() - lastDrag_.y())),
+                        corners_, rotationCentre_);
+        } else if (isTurnable(editable->outline)) {
             // The angle is the turn between the previous and current cursor directions seen from
             // the centre. corners_ hold the running corner positions as doubles, are turned by
             // each step, and are handed to the outline.
